The card's memory should be supplied in huge pages exactly where the current canvas makes them worthwhile. Today the mapping may start anywhere between two huge page boundaries, so the advice for the "first huge page" need not cover a real one. Once a large canvas has been shown, later small ones still wait for 2 MiB to be zeroed, and a canvas that barely enters another huge page pays for all of it. Make the advice fit real huge pages and follow each canvas, in both directions. Memory contents, the failure message and exit code 8 stay as they are.

The present code has a clear intention: a small picture should get 4 KiB pages, and a large one should get 2 MiB pages so that it does not fault on each small page. `CardMemory` gives the first `HugePageBytes` the advice `MADV_NOHUGEPAGE` and the rest `MADV_HUGEPAGE`, and `SysShowCanvas` switches the first part to `MADV_HUGEPAGE` once the canvas covers at least half of it. I see three ways in which this falls short of the intention, and all three concern where the advice lands.

The first is alignment. `mmap` with a null hint promises only page alignment, although some kernels do place large anonymous mappings on a huge page boundary. Suppose it returns 0x7f1234501000. The next 2 MiB boundary is 0x7f1234600000, so the first 0xFF000 bytes of the card can only ever be supplied as small pages, which is 255 of them. The aligned block that starts at that boundary also straddles the two ranges with opposite advice. What the comment calls the first huge page is then not a huge page at all.

The second is that the advice only moves one way. `SysShowCanvas` has no branch for a small canvas, so once a large one has been shown, the first part keeps `MADV_HUGEPAGE` for the life of the process. That matters because `ResetCard` exists for code that runs the converter more than once in one process. The third is the far end of the canvas: everything past the first 2 MiB always asks for huge pages, however little of the last one the canvas reaches.

For alignment, I map `CardMemoryBytes + HugePageBytes`, find the first boundary inside that mapping and unmap the spare bytes on both sides. With the address above, `before` is 0xFF000 and the tail is 0x101000 bytes, which together make the one spare huge page. Passing an aligned hint to `mmap` would be shorter, but a hint is not a promise. `MAP_FIXED` could replace a mapping that belongs to someone else. When `before` is 0, I skip the first `munmap`, because a zero length is an error there; the tail is always longer than 0.

The larger request could fail under a tight address space limit where 16 MiB still fits. A process that starts today must still start, so in that case I fall back to the exact size and accept whatever alignment it brings. Only if that fails too does `CardMemory` print its message and exit with code 8, as it does now. The fallback leaves the advice less effective but never wrong, since it affects only how pages are supplied.

For the canvas, I keep the existing rule that half a huge page is enough, and apply it to every huge page of the card. Rounding the canvas bytes to the nearest multiple of `HugePageBytes`, with an exact half rounding up, gives the length that should be huge; the rest gets `MADV_NOHUGEPAGE`. The threshold for the first huge page therefore stays at 1,048,576 bytes. `platform.h` says that the canvas fits the card's memory, but I still cap the byte count at `CardMemoryBytes`, because the length of the remainder is a subtraction and must not wrap.

Take a scan line of 1024 bytes and a height of 2304, which is 2,359,296 bytes. Under the present lines the second huge page is requested whole, although the canvas uses only 262,144 bytes of it. Under the new lines the rounded length is 2,097,152, so the first huge page stays huge and the last 64 small pages are supplied singly. If a canvas of 640 by 480 with a scan line of 640 follows, it needs 307,200 bytes, or 75 small pages. Today the condition is false and the old huge advice remains; afterwards the rounded length is 0 and the whole card asks for small pages.

`MADV_NOHUGEPAGE` does not split a huge page that is already supplied, so the second run benefits only once the memory has been handed back. Clearing the card between runs probably takes care of that. I leave the advice that holds before any canvas is known as it is, because tests also store into `CardMemory()` directly, and I see no reason to alter what they get.

A test should pin down that `CardMemory()` is a multiple of 2 MiB when address space is plentiful, and that the memory still reads as zero. Residency after a large canvas, a reset and a small canvas would show the second gain, but it depends on the system's huge page setting, so such a check should be an upper bound. `pcx_fuzz_test.cpp` already appears to look at resident pages, and I still have to check that its expectations hold.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,7 @@
 
 // Pages of the card's memory the system may supply 2 MiB at a time.
 constexpr uint32_t HugePageBytes = 2u << 20;
+static_assert(CardMemoryBytes % HugePageBytes == 0, "the card is whole huge pages");
 
 void WriteToStandardError(const char* message) {
     if (write(STDERR_FILENO, message, strlen(message)) < 0) {
@@ -20,23 +22,42 @@
     }
 }
 
+// Zeroed memory that is supplied on first touch; nullptr when the system refuses it.
+uint8_t* MapMemory(uint32_t count) {
+    void* memory = mmap(nullptr, count, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<uint8_t*>(memory);
+}
+
+// The card's memory from a huge page boundary on, so that advice for a huge page of the card
+// covers one of the system's. mmap promises only a page boundary: one huge page more is
+// mapped, and what lies outside the card is given back.
+uint8_t* MapCardMemory() {
+    uint8_t* mapped = MapMemory(CardMemoryBytes + HugePageBytes);
+    // Without address space to spare, the card does with any page boundary.
+    if (mapped == nullptr) return MapMemory(CardMemoryBytes);
+    const uint32_t before = uint32_t(-uintptr_t(mapped) & (HugePageBytes - 1));
+    if (before > 0) munmap(mapped, before);
+    munmap(mapped + before + CardMemoryBytes, HugePageBytes - before);
+    return mapped + before;
+}
+
 }  // namespace
 
 uint8_t* CardMemory() {
     if (Card.Memory == nullptr) {
-        void* memory = mmap(nullptr, CardMemoryBytes, PROT_READ | PROT_WRITE,
-                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (memory == MAP_FAILED) {
+        uint8_t* memory = MapCardMemory();
+        if (memory == nullptr) {
             // Like DOS when a program does not fit: error 8, insufficient memory.
             constexpr uint8_t InsufficientMemory = 8;
             WriteToStandardError("Not enough memory for the video card\n");
             _exit(InsufficientMemory);
         }
-        Card.Memory = static_cast<uint8_t*>(memory);
+        Card.Memory = memory;
         // A large picture would take a fault for every 4 KiB page it touches, so the memory
-        // past the first huge page asks for huge pages. The first keeps small ones until a
-        // canvas is known to need much of it (SysShowCanvas): a small picture then never waits
-        // for 2 MiB to be zeroed. Both are only advice.
+        // past the first huge page asks for huge pages. The first keeps small ones, so that
+        // a small picture does not wait for 2 MiB to be zeroed. This holds until a canvas is
+        // known (SysShowCanvas), and both are only advice.
         madvise(Card.Memory, HugePageBytes, MADV_NOHUGEPAGE);
         madvise(Card.Memory + HugePageBytes, CardMemoryBytes - HugePageBytes, MADV_HUGEPAGE);
     }
@@ -71,12 +92,16 @@
     abort();
 }
 
-// A canvas that fills half of the first huge page or more is cheaper to supply as one page
-// than 4 KiB at a time.
+// A huge page that the canvas fills to half or more is cheaper to supply as one page than
+// 4 KiB at a time; the rest of the card takes small pages, also after a larger canvas.
 void SysShowCanvas(uint16_t width, uint16_t height) {
     Card.CanvasWidth = width;
     Card.CanvasHeight = height;
-    if (uint32_t(Card.ScanLineBytes) * height >= HugePageBytes / 2) {
-        madvise(CardMemory(), HugePageBytes, MADV_HUGEPAGE);
-    }
+    const uint32_t canvasBytes =
+        std::min(uint32_t(Card.ScanLineBytes) * height, CardMemoryBytes);
+    // To the nearest whole huge page, an exact half upwards.
+    const uint32_t hugeBytes = (canvasBytes + HugePageBytes / 2) & ~(HugePageBytes - 1);
+    uint8_t* memory = CardMemory();
+    madvise(memory, hugeBytes, MADV_HUGEPAGE);
+    madvise(memory + hugeBytes, CardMemoryBytes - hugeBytes, MADV_NOHUGEPAGE);
 }
